Cancelling a report has no effect on the database reading that precedes the writing, so the window can stay blocked until the analysis ends. Progress from a cancelled run can also still arrive afterwards. Cancelling should interrupt the reading too, and a cancelled run should report no further progress.

The worker hands &m_cancel to report::Progress, which goes only to writeReport. analyseStudy runs before that on the worker's own db::Connection, and nothing there looks at the flag. cancel() waits for the worker, so a cancel that arrives while the survey tables are being read holds the interface thread until analyseStudy returns. The second gap is in the messages. The outcome checks m_thread and m_run before it is emitted, but a queued progress call only checks that self is still alive.

db::Connection already has setCancelFlag, which makes every statement of that connection fail while the flag is true. I call it with &m_cancel right after openSameAs, so the flag goes onto an open connection. The resulting db::Error lands in the existing catch, and its text never reaches the user because the outcome of a cancelled run is dropped. Checking the flag in analyseStudy's progress callback is the alternative, but that callback runs only after a form has been read and counted, so a long read would still have to finish. Forwarding that callback to the progress signal is a different matter: its totals count forms rather than the writer's questions, and listeners probably expect one sequence.

For the messages, I move the condition the outcome uses into one local lambda, isCurrent, and let both kinds of message ask it. It must be evaluated on the interface thread, which owns m_thread and m_run, and both queued calls run there. Normal runs lose nothing: their progress calls are queued before the outcome, so m_thread is still set when they are delivered.

Suppose run 1 has queued progress(3, 40) and is then cancelled. Today self is non-null, so the signal is emitted, even if run 2 has started by then. With isCurrent, m_thread is null after the cancel, or m_run is 2 while run is 1, and the message is dropped. A test should cancel with progress queued, process events and expect no further progress or finished signal, then start again and expect a normal outcome. Opening the connection happens before the flag is set, so a cancel during key derivation still waits for that step.

@@ -31,21 +31,27 @@
     // thread) and never uses the window's connection.
     QPointer<ReportRunner> self(this);
     const db::Connection *window = &m_connection;
+    // Every queued message asks this on the interface thread. If run 1 is cancelled with messages
+    // still queued and run 2 has started, m_thread is set again but m_run is 2, so they are dropped.
+    const auto isCurrent = [self, run] { return self && self->m_thread && self->m_run == run; };
     // The worker may hold the address of m_cancel because the destructor waits for the thread
     // before the members go.
-    m_thread = QThread::create([this, self, run, window, path, filter] {
+    m_thread = QThread::create([this, self, isCurrent, window, path, filter] {
         QString error;
         int pages = 0;
         try {
             db::Connection connection;
             connection.openSameAs(*window);
+            // The writer looks at the flag itself; the analysis before it is stopped through its
+            // statements, whose error goes no further than the dropped outcome.
+            connection.setCancelFlag(&m_cancel);
             report::Progress steps;
             steps.cancel = &m_cancel;
-            steps.step = [self](int done, int total) {
+            steps.step = [self, isCurrent](int done, int total) {
                 QMetaObject::invokeMethod(
                     self,
-                    [self, done, total] {
-                        if (self)
+                    [self, isCurrent, done, total] {
+                        if (isCurrent())
                             emit self->progress(done, total);
                     },
                     Qt::QueuedConnection);
@@ -61,10 +67,8 @@
         }
         QMetaObject::invokeMethod(
             self,
-            [self, run, path, error, pages] {
-                // If run 1 is cancelled with this message still queued and run 2 has started,
-                // m_thread is set again but m_run is 2, so the message is dropped.
-                if (!self || !self->m_thread || self->m_run != run)
+            [self, isCurrent, path, error, pages] {
+                if (!isCurrent())
                     return; // cancelled meanwhile
                 // m_thread is cleared before the signal, so isRunning() is already false in the
                 // slots and they may start another run.
